A Symbol can end up equal to another Symbol and still hash differently, so dict and set lookups miss it. This happens after `__init__` rejects a non-terminal epsilon, because the new text, terminal flag and hash stay on the object next to its old epsilon flag. It also happens when `__init__` never ran: the object then compares equal to `Symbol(None)` but hashes to 0. A rejected `__init__` should leave the symbol exactly as it was. An uninitialised symbol should carry the hash that `Symbol(None)` gets from the standard `sha256`. Error types, messages and their order must not change.

The comment above `symbol_hash` states the rule that matters here: the hash is built from the same text and flags that equality compares, so equal symbols hash alike. Dicts and sets rely on that. `symbol_hash` only returns the stored `_hash`, so the rule holds only if whatever is stored in `_hash` always matches `_symbol`, `_is_terminal` and `_is_epsilon`. I find two ways in which the present code lets them drift apart, and both come from how the object is filled in.

The first is in `symbol_body`. It computes the hash from the text and both requested flags, then stores the hash, the text and the terminal flag. Only after that does it test `epsilon && !terminal` and raise the ValueError. The existing comment admits the result: a rejected epsilon leaves the first three values in place and `_is_epsilon` at its former value. The stored hash therefore describes an epsilon flag that the object may not have.

Take a symbol made with `Symbol.__new__(Symbol)` on which a script calls `__init__("x", False, True)` and catches the ValueError. Under the present lines its text is "x", both flags are false, and its hash is that of "x-False-True". A plain `Symbol("x")` has the same text and flags, but its hash comes from "x-False-False". The two compare equal, yet a set that holds one will, in practice, not find the other.

An already built symbol fares no better. If `Symbol("e", True, True)` receives `__init__("x", False, True)`, it ends up with the text "x", `_is_terminal` false and `_is_epsilon` still true. That is precisely the combination the constructor has just refused, now sitting in a live object. If the symbol was a dict key at the time, its hash has changed under the dict as well, even though the caller was told that the call failed.

The second way is in `symbol_new`. `tp_alloc` zeroes the hash and the flags, and the text is set to None. Those three fields are the ones that `Symbol(None)` has, so the two objects are equal, but one hashes to 0 and the other to the content hash of "None-False-False". A script subclass whose own `__init__` forgets to call the base one produces such objects without any explicit use of `__new__`.

For the rejected epsilon the cure is a matter of order: test the rule while everything is still in locals, and store only afterwards. I place the test after the hash computation and not next to the truth tests, where it might look more natural. Today a text that cannot be encoded as UTF-8, or a failing hash function, is reported before the epsilon rule is considered. Testing earlier would replace those errors with the ValueError for calls that break both rules, and nobody needs that difference.

Once the test has moved, everything that can reject a call comes before the first assignment. The four stores then form one group at the end: `_hash`, `_symbol`, `_is_terminal` and `_is_epsilon`. The old text released by `assign_borrowed` is None or a str, so dropping it gives no script a chance to look at a half-filled object. After a refusal, the "x" symbol from my first example simply stays uninitialised, and the "e" symbol keeps its text, both flags and its hash.

For the uninitialised symbol I want `_hash` to be right from the moment the object exists. One alternative is to let `symbol_hash` notice a 0 and compute the value on demand. I reject it because the header says that other modules read these fields directly, and they would still get the 0. It would also make 0 a special value, although it is a legitimate content hash, and it would let `hash()` on a symbol fail where it cannot fail now.

Hashing inside `symbol_new` on every call is the other obvious option, and it is wasteful. The vector call in `Ctor` goes through `tp_new` and then straight into the body, so every ordinary construction would pay for two digests and throw the first away. The value for None with both flags false is always the same under one hash function. I therefore compute it once, in `exec_types`, and let `symbol_new` copy it from `blank_hash`, which costs one integer store.

The computation has to come after `sha256.bind`, because `content_hash` looks the function up through that binding, and before any symbol can be made. Directly after the bind the name still holds the function that was just imported, so no script replacement is involved at that point. If the computation does fail, `exec_types` returns -1 with the exception pending, just as it does for its neighbouring steps.

A script may later rebind `sha256` in the module. Symbols made from then on get their hash from the replacement, while an uninitialised symbol keeps the value computed at import. I accept that, because hashes are stored and not recomputed, so symbols built before and after such a rebinding already disagree today. Calling the replacement from `symbol_new` would run script code during allocation and call it twice for script subclasses. The comment at `symbol_hash` should state this condition instead of promising more.

Both places now need the same text layout, so I move its construction into `fields_hash`, which takes the text and the two flags. The body and `exec_types` then cannot disagree about the format. The content stays as it is: "id" as a terminal still gives "id-True-False", and None still shares its text with the string "None". Hashes of symbols that are constructed successfully therefore keep their values, which matters if anything derives identifiers from them.

The visible differences are small. `hash()` of an uninitialised symbol is no longer 0, and an object whose `__init__` was rejected keeps its earlier state. Whether another module treats a zero `_hash` as a sign of a missing `__init__` still has to be checked, though I think it unlikely, since 0 can also be a real hash. The comments in `symbol_new`, in the body and above `symbol_hash` describe the old behaviour, so they have to change too.

A test should compare `hash(Symbol.__new__(Symbol))` with `hash(Symbol(None))`, and do the same for a subclass whose `__init__` does nothing. It should then call `__init__("x", False, True)` on both an uninitialised symbol and `Symbol("e", True, True)`, expect the ValueError with its present message, and check that text, flags and hash are what they were before. One more case should pass a lone surrogate as text together with the forbidden flags, and expect the UnicodeEncodeError, so that the order of the errors is fixed.

@@ -10,6 +10,10 @@
 
 namespace {
 PyObject* module_dict = nullptr;  // the module lives as long as the process
+
+// The hash of a symbol with the text None and both flags false, which is what symbol_new makes.
+// exec_types computes it once, before any symbol can exist.
+int32_t blank_hash = 0;
 }
 
 // The name is looked up anew on each call, so a script that rebinds it in the module is seen. A
@@ -28,10 +32,26 @@
 PyObject* symbol_new(PyTypeObject* type, PyObject*, PyObject*) {
     auto* self = as_symbol(type->tp_alloc(type, 0));
     if (!self) return nullptr;
-    // tp_alloc zeroes the hash and the flags; the text is set to None so that a Symbol whose
-    // __init__ never ran still has an object there.
+    // tp_alloc zeroes the flags; the text is set to None so that a Symbol whose __init__ never ran
+    // still has an object there. Such a symbol equals Symbol(None), so it needs the hash of those
+    // fields as well: a zero left by tp_alloc would hide it from dicts and sets. The value is
+    // copied, not computed, because __init__ nearly always replaces it at once.
     self->_symbol = native::none_ref();
+    self->_hash = blank_hash;
     return reinterpret_cast<PyObject*>(self);
+}
+
+// The value for `_hash`: the content hash of the text and the two flags, joined by dashes. "id" as
+// a terminal gives "id-True-False". None and the string "None" produce the same text and so the
+// same hash, but same_text still keeps the two symbols unequal. `text` is a str or None; on
+// failure an exception is pending and `out` is not to be used.
+bool fields_hash(PyObject* text, bool terminal, bool epsilon, int32_t* out) {
+    std::string hash_text;
+    if (text == Py_None) hash_text = "None";
+    else if (!native::append_utf8(hash_text, text)) return false;
+    hash_text += terminal ? "-True" : "-False";
+    hash_text += epsilon ? "-True" : "-False";
+    return content_hash(hash_text, out);
 }
 
 // Only `symbol` is required. An omitted flag arrives as null in symbol_body and counts as false.
@@ -46,29 +66,24 @@
     PyObject* text = a[0];
     if (!native::check_str(text, "symbol", true)) return -1;
 
-    // "id" as a terminal gives "id-True-False". None and the string "None" produce the same text
-    // and so the same hash, but same_text still keeps the two symbols unequal.
-    std::string hash_text;
-    if (text == Py_None) hash_text = "None";
-    else if (!native::append_utf8(hash_text, text)) return -1;
-    hash_text += terminal ? "-True" : "-False";
-    hash_text += epsilon ? "-True" : "-False";
     int32_t h;
-    if (!content_hash(hash_text, &h)) return -1;
+    if (!fields_hash(text, terminal, epsilon, &h)) return -1;
 
-    SymbolObject* self = as_symbol(o);
-    // The steps above that can fail work on locals, so an error in the flags, the text or the hash
-    // leaves an already built symbol unchanged.
-    self->_hash = h;
-    native::assign_borrowed(self->_symbol, text);
-    self->_is_terminal = terminal;
-    // By this point the hash, text and terminal flag are stored; a rejected epsilon leaves them in
-    // place and _is_epsilon at its former value. An epsilon symbol must be given is_terminal as
-    // true explicitly, since the default is false.
+    // An epsilon symbol must be given is_terminal as true explicitly, since the default is false.
+    // The test comes after the hash, so that an error in the text or the hash function is the one
+    // reported when a call breaks both rules.
     if (epsilon && !terminal) {
         PyErr_SetString(PyExc_ValueError, "A symbol only can be epsilon if its a terminal symbol");
         return -1;
     }
+
+    // The steps above that can fail work on locals, so any error leaves the symbol as it was. The
+    // four fields are stored together, since the hash is only right for exactly this text and
+    // these flags.
+    SymbolObject* self = as_symbol(o);
+    self->_hash = h;
+    native::assign_borrowed(self->_symbol, text);
+    self->_is_terminal = terminal;
     self->_is_epsilon = epsilon;
     return 0;
 }
@@ -106,8 +121,11 @@
     return PyBool_FromLong(op == Py_EQ ? eq : !eq);
 }
 
-// The hash is the one stored by __init__ and is not recomputed. It is built from the same text and
-// flags that equality compares, so equal symbols hash alike, as dicts and sets need.
+// The hash is the stored one and is not recomputed: symbol_new stores that of a blank symbol, and
+// an __init__ that succeeds stores its own along with the text and flags. It is built from the
+// same text and flags that equality compares, so equal symbols hash alike, as dicts and sets need.
+// Only a script that rebinds `sha256` can part them: hashes stored earlier, blank_hash included,
+// keep the value of the former function.
 Py_hash_t symbol_hash(PyObject* o) { return native::py_hash(as_symbol(o)->_hash); }
 
 // The stored text itself; a None text makes the interpreter raise its TypeError.
@@ -155,6 +173,8 @@
     // borrowed reference, valid as long as the module lives.
     module_dict = PyModule_GetDict(module);
     if (sha256.bind(module) < 0) return -1;
+    // This needs the `sha256` bound just above, and symbol_new needs its result.
+    if (!fields_hash(Py_None, false, false, &blank_hash)) return -1;
     if (native::import_names(module, "vantrel.common.enums", {"TokenType", "ErrorType"}) < 0) return -1;
     if (ready_symbol() < 0 || ready_nodes() < 0 || ready_errors() < 0) return -1;
     // All types listed here must have been made ready by the calls above before they are added to
